The support log is supposed to stay within its size bound, but when the full file cannot be moved to its older name, for example because a folder has that name, lines are still appended and the log grows with no limit. A line that would take a non-empty log past the bound after attempts to move it should be skipped. Ordinary rotation should keep working, and logging must still never fail an install.

The cause is that `write` treats a call to `rotate` as proof that there is room. It compares the current size plus the line with `bound_` once, calls `rotate` when the sum is too large, and then only checks that `file_` is open before it goes on to `writeAll`. But `rotate` ignores the result of `renameat`. If the move fails, the full file is still at its name, `reopen` opens that same file again, and the line goes onto the end of it. Every later line repeats this, so the log grows for as long as the obstacle stays.

Take a bound of 1048576 bytes, a log of 1048500 bytes and a line of 100 bytes, with a directory at `olderFileName`. The sum, 1048600, is over the bound, so the present code rotates, the rename fails, and the file ends up at 1048600 bytes. The next line of 100 bytes takes it to 1048700. With the size read again after each rotation, the file stays at 1048500 and the line is dropped. A later line of 60 bytes would bring it to 1048560, which fits, so it is still written. Where the rename succeeds, the second look finds a new, normally empty file and the line goes in as it does today.

I put the check in `write` and not in `rotate`, because what matters is whether the file now open has room, not whether this process moved anything. Installers share the file, so after a successful move another one may have filled the new file already, and rotating again is then the right answer. That is why I want a small loop and not a single recheck. It has to be limited, since a permanent obstacle would otherwise keep `write` spinning while it holds `mutex_`. Three rotations are plenty for the shared case and cheap for the blocked one. Truncating the full file would also keep the bound, but it would throw away the history that support may need. Resetting `file_` would silence the log for the rest of the process, including short lines that still fit.

Some behaviour has to stay. An empty file accepts a line of any length even if the line alone is larger than the bound, because no rotation could make more room; the present `st_size > 0` condition already has that effect. A failed `fstat` still skips the line, and so does a `rotate` that leaves no open file. Callers such as `logLine` get no result from `write`, so a skipped line is invisible to them and cannot disturb an install.

A test should open a log with a small bound, create a directory at the older name, and write more lines than fit. The file should stay within the bound with its earlier lines intact. After the directory is removed, the next line that does not fit should cause a normal move and appear in the new file. A second case should check that a line longer than the bound still goes into an empty log.

@@ -119,6 +119,8 @@
     ::renameat(folder_.get(), fileName, folder_.get(), olderFileName);
   }
   ::flock(file_.get(), LOCK_UN);
+  // A file that could not be moved is still at its name and is opened again, as full as before: the caller
+  // has to look at the size anew.
   reopen();
 }
 
@@ -128,9 +130,16 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     if (!stillAtItsName() && !reopen()) return;
-    struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) return;
-    if (status.st_size > 0 && status.st_size + static_cast<std::int64_t>(line.size()) > bound_) {
+    // A move can fail (a folder at the older name), and another installer can fill the new file first. So the
+    // size is read again after each rotation, and a line that finds no room in the end is skipped.
+    constexpr int mostRotations = 3;
+    for (int rotations = 0;; ++rotations) {
+      struct stat status {};
+      if (::fstat(file_.get(), &status) != 0) return;
+      // An empty file takes any line: no rotation could make more room for it.
+      if (status.st_size == 0) break;
+      if (status.st_size + static_cast<std::int64_t>(line.size()) <= bound_) break;
+      if (rotations == mostRotations) return;
       rotate();
       if (!file_) return;
     }
